The raster cache tests look at stored images one tile id at a time. They do not exercise `storedTilesInRanges`, which tells which tiles of whole column and row ranges have an image, at several zooms in one call. A mistake in its bit order, or in how it separates rasters and zooms, would go unnoticed and mark the wrong tiles as stored.

Please cover these range answers: their order, tiles that have an id but no image, other rasters and zooms, and an empty range between two others. Also check them after storing, after reopening, and between two caches on the same file.

The tests around the stored images ask one question in one form: does the tile with this id have an image? `imagesStoredReplacedAndMissing` calls `existsTile` before and after `createTile`, `reopenKeepsData` compares the bytes of one tile, and `twoCachesAtOnce` ends with `existsTile` on the first cache. None of these checks involves a tile address after the id has been obtained.

`RasterModel` also has `storedTilesInRanges`, which takes a raster id, a first zoom and one `TileRange` per successive zoom. It fills one `QBitArray` per range. The contract puts tile (x, y) at bit (x - x1) * (y2 - y1 + 1) + (y - y1), so the bits go column by column and north to south. This is an easy place for an error that still looks plausible, because a transposed answer has the right length and the right number of set bits.

The consequence would probably be quiet. A caller that trusts a wrong bit would either fetch a tile that is already stored or skip one that is missing, and neither produces an error message. I therefore want tests that fix the position of each bit and do not just count how many bits are set.

I write the expected answers as text, with one '1' or '0' per tile. A helper, `storedTexts`, makes the call and turns each `QBitArray` into such a text. The alternative is to build an expected `QBitArray` with the same index formula, but then the test would repeat the arithmetic it is meant to check. A literal such as "110001" is worked out by hand from the addresses, and a failed `QCOMPARE` shows it directly.

The stored pattern has to be asymmetric, otherwise a wrong order could pass. At zoom 5, raster 1 gets images at (10, 20), (10, 21) and (11, 22). For columns 10 to 11 and rows 20 to 22, the first column gives "110" and the second gives "001", so the answer is "110001". Row by row the same tiles would give "101001", and south to north they would give "011100". Swapping the two columns would give "001110". Each of these mistakes therefore fails the comparison.

The gaps in that pattern should also be meaningful. Tile (11, 20) of raster 1 has an id but no image, so a query that looks only at the addresses would set its bit. Tile (11, 21) has an image under raster 2, and (10, 22) has one at zoom 6. If the query ignored the raster or the zoom, the corresponding zero in "110001" would become a one.

I use a data table for the single-zoom cases, because every row needs the same stored tiles and differs only in the question. Plain int columns are enough for the table. A column holding `TileRange` values would need a metatype declaration, which gains nothing here. The raster 2 row expects "000010" and the zoom 6 row expects "001000", so the tiles that must stay out of the first answer are also shown to be found when they are asked for.

One row shifts the range to columns 9 to 10 and rows 21 to 22. The answer there is "0010": column 9 is empty, and only (10, 21) is stored in column 10. This checks that the bits count from the range's own corner and that the stored tile (10, 20), just north of the range, does not leak in. Two ranges of a single tile cover the smallest case, once with an image and once with only an id.

Several zooms in one call need a test of their own, because the table always passes one range. I choose ranges of different shapes: one column of three rows at zoom 5, a default `TileRange` at zoom 6, and three columns of four rows at zoom 7. The default range has x2 and y2 at -1, so its `count()` is 0 and its text is empty. The empty range still has to keep its place, otherwise the zoom 7 answer would move to the wrong index.

In the zoom 7 range the stored tiles are (41, 80) and (42, 83). With a height of four they belong at bits 4 and 11, which gives "000010000001". A height carried over from the first range, which is three, would put the first of them at bit 3. Twelve bits also take the answer past a single byte. Asking for the same ranges from zoom 6 must give "001" first, because (10, 22) is stored there, and twelve zeros last. That ties the answers to the first zoom that was passed.

The existing tests are the right place for changes over time. In `imagesStoredReplacedAndMissing` the tile (1, 1) at zoom 1 has only an id at first, so its range must read "0", and after `createTile` it must read "1". Today the two `existsTile` calls establish this only by id. I keep both calls and put the range check beside each one.

In `reopenKeepsData` the tile (7, 8) at zoom 9 is read back by a second cache object. I ask for columns 6 to 7 and rows 8 to 9, which must give "0010". The larger range means that a correct answer also depends on the address surviving in the file, and not only on some image being there.

`twoCachesAtOnce` gains the check I find most useful there. The first cache reads the range before the second one stores the image, and the answer is "0". After the store, the first cache must answer "10" for rows 3 to 4. The range read runs in a transaction of its own, so a transaction that stayed open could block the second cache's write or keep the first cache on old data. Reading on both sides of the write would expose either problem.

A failed read needs a distinct result, so `storedTexts` returns the single text "read failed" when the call answers false. No expected list contains that text, so the comparison fails and names the reason. I do not provoke a failing query on purpose, since that would mean damaging the database under an open cache. All the new expectations follow from the documented bit position and from what each test stores, so the cache itself should need no change.

@@ -1,9 +1,12 @@
 // Raster tile cache on a real SQLite file: creation, ids, replace, missing images, reopening, two caches;
+// the stored tiles of whole ranges, in bit order and zoom by zoom;
 // and tile images judged by their header's size, by the cache and by the raster feature that shows them.
 #include "FeatureRaster.h"
 #include "RasterModel.h"
 #include "TestUtils.h"
-
+#include "TileMath.h"
+
+#include <QBitArray>
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
@@ -111,6 +114,44 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Gives the tile an id and stores an image for it.
+bool storeTile(kpx::RasterModel& cache, int rasterId, int x, int y, int z)
+{
+    int id = 0;
+    return cache.getOrCreateTileId(rasterId, x, y, z, id) && cache.createTile(id, pngBytes(qRgb(x, y, z)));
+}
+
+// Both ends belong to the range.
+kpx::TileRange tileRange(int x1, int x2, int y1, int y2)
+{
+    kpx::TileRange range;
+    range.x1 = x1;
+    range.x2 = x2;
+    range.y1 = y1;
+    range.y2 = y2;
+    return range;
+}
+
+// The cache's answer as one text per range, with a 1 for a stored tile and a 0 for any other, in the
+// order of the bits. The tests can then write the expected order out by hand, without the index
+// formula, and a failed comparison shows both texts.
+QStringList storedTexts(kpx::RasterModel& cache, int rasterId, int firstZoom,
+                        const QVector<kpx::TileRange>& ranges)
+{
+    QVector<QBitArray> stored;
+    // No test expects this text, so a failed read fails the comparison.
+    if (!cache.storedTilesInRanges(rasterId, firstZoom, ranges, stored))
+        return QStringList{"read failed"};
+    QStringList texts;
+    for (const QBitArray& bits : stored) {
+        QString text;
+        for (int i = 0; i < bits.size(); ++i)
+            text += QLatin1Char(bits.testBit(i) ? '1' : '0');
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The tests share one home folder but no cache object. initTestCase() redirects the paths once,
@@ -232,11 +273,14 @@
         QVERIFY(cache.getTile(id, bytes));
         QVERIFY(bytes.isEmpty());
         QVERIFY(!cache.existsTile(id, true));
+        // The range that holds only this tile gives the same answer by address as existsTile() by id.
+        QCOMPARE(storedTexts(cache, 1, 1, {tileRange(1, 1, 1, 1)}), QStringList{"0"});
 
         const QByteArray red = pngBytes(qRgb(255, 0, 0));
         const QByteArray blue = pngBytes(qRgb(0, 0, 255));
         QVERIFY(cache.createTile(id, red));
         QVERIFY(cache.existsTile(id, true));
+        QCOMPARE(storedTexts(cache, 1, 1, {tileRange(1, 1, 1, 1)}), QStringList{"1"});
         // Storing again under the same id replaces the image; the count below shows that no second
         // row appears.
         QVERIFY(cache.createTile(id, blue));
@@ -306,6 +350,68 @@
         QCOMPARE(stored, tile ? bytes : earlier);
     }
 
+    // The bits of a range go column by column and north to south, and count one raster at one zoom.
+    void storedTilesReadByRange_data()
+    {
+        QTest::addColumn<int>("rasterId");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("y2");
+        QTest::addColumn<QString>("expected");
+        // Row by row this would be 101001, and from south to north 011100.
+        QTest::newRow("two columns of three") << 1 << 5 << 10 << 11 << 20 << 22 << QString("110001");
+        // The stored tile (10, 20) lies just north of this range.
+        QTest::newRow("shifted range") << 1 << 5 << 9 << 10 << 21 << 22 << QString("0010");
+        QTest::newRow("one stored tile") << 1 << 5 << 11 << 11 << 22 << 22 << QString("1");
+        QTest::newRow("one id without image") << 1 << 5 << 11 << 11 << 20 << 20 << QString("0");
+        QTest::newRow("other raster") << 2 << 5 << 10 << 11 << 20 << 22 << QString("000010");
+        QTest::newRow("other zoom") << 1 << 6 << 10 << 11 << 20 << 22 << QString("001000");
+        QTest::newRow("unknown raster") << 3 << 5 << 10 << 11 << 20 << 22 << QString("000000");
+    }
+    void storedTilesReadByRange()
+    {
+        QFETCH(int, rasterId);
+        QFETCH(int, zoom);
+        QFETCH(int, x1);
+        QFETCH(int, x2);
+        QFETCH(int, y1);
+        QFETCH(int, y2);
+        QFETCH(QString, expected);
+        kpx::RasterModel cache;
+        QVERIFY(cache.open());
+        QVERIFY(storeTile(cache, 1, 10, 20, 5));
+        QVERIFY(storeTile(cache, 1, 10, 21, 5));
+        QVERIFY(storeTile(cache, 1, 11, 22, 5));
+        // The three other places of the block are each taken by something that must not count there:
+        // an id without an image, a tile of another raster and a tile of another zoom.
+        int idOnly = 0;
+        QVERIFY(cache.getOrCreateTileId(1, 11, 20, 5, idOnly));
+        QVERIFY(storeTile(cache, 2, 11, 21, 5));
+        QVERIFY(storeTile(cache, 1, 10, 22, 6));
+
+        QCOMPARE(storedTexts(cache, rasterId, zoom, {tileRange(x1, x2, y1, y2)}), QStringList{expected});
+    }
+
+    void storedTilesAtSuccessiveZooms()
+    {
+        kpx::RasterModel cache;
+        QVERIFY(cache.open());
+        QVERIFY(storeTile(cache, 1, 10, 21, 5));
+        QVERIFY(storeTile(cache, 1, 10, 22, 6));
+        QVERIFY(storeTile(cache, 1, 41, 80, 7));
+        QVERIFY(storeTile(cache, 1, 42, 83, 7));
+
+        // The shapes differ, so that a height taken from another range would misplace the bits. The
+        // range in the middle is empty and must still keep its place in the answer.
+        const QVector<kpx::TileRange> ranges{tileRange(10, 10, 20, 22), kpx::TileRange(),
+                                             tileRange(40, 42, 80, 83)};
+        QCOMPARE(storedTexts(cache, 1, 5, ranges), (QStringList{"010", QString(), "000010000001"}));
+        // The same ranges one zoom deeper: the first now finds the tile of zoom 6, the last nothing.
+        QCOMPARE(storedTexts(cache, 1, 6, ranges), (QStringList{"001", QString(), "000000000000"}));
+    }
+
     void reopenKeepsData()
     {
         int id = 0;
@@ -327,6 +433,8 @@
         QByteArray bytes;
         QVERIFY(cache.getTile(id, bytes));
         QCOMPARE(bytes, green);
+        // The tile is also found by its address among neighbours that were never stored.
+        QCOMPARE(storedTexts(cache, 1, 9, {tileRange(6, 7, 8, 9)}), QStringList{"0010"});
     }
 
     void twoCachesAtOnce()
@@ -344,8 +452,12 @@
         QVERIFY(second.getOrCreateTileId(1, 3, 3, 3, b));
         // Both work on the same file, so the second finds the row that the first created.
         QCOMPARE(a, b);
+        // The first cache reads the range before and after the second one writes. A read transaction
+        // left open could block that write or hide its result from the first cache.
+        QCOMPARE(storedTexts(first, 1, 3, {tileRange(3, 3, 3, 3)}), QStringList{"0"});
         QVERIFY(second.createTile(b, pngBytes(qRgb(1, 2, 3))));
         QVERIFY(first.existsTile(a, true));
+        QCOMPARE(storedTexts(first, 1, 3, {tileRange(3, 3, 3, 4)}), QStringList{"10"});
     }
 
     void closedCacheAnswersFalse()
